When a status endpoint test fails, its messages rarely say why. A refused connection, a read that times out and a reply that is not JSON look alike, and nothing tells whether the wait for the workload settled or ran out of time. The test that tries the socket as another user prints only a raw wait status, which is the same for a successful connection and for an unexpected error. Make these failures name their cause, and have the client burst test fail cleanly when sink.so is missing from the document. What the tests require of the daemon should stay the same.

The helpers in this file throw away the information that a failing run needs most. fetch() returns json() when connectTo() fails, and otherwise it returns whatever json::parse makes of the bytes it got, with exceptions switched off. The caller therefore sees either a null value or a discarded value. The errno of the failed connect, the error that ended the read loop and the text that did not parse are all lost.

settledDocument() loses one more fact. It polls until slow.so shows 32 writes and queueLength is 0, but it ignores the bool that waitUntil returns. When the 5000 ms pass first, it hands back the last document as if the workload had settled. The tests then compare counts from a half-finished run, and the messages read like wrong counters when the real finding is that the wait ran out.

Take a daemon whose socket does not exist. Today every poll gets a null json, settledDocument() returns null after the timeout, and the test stops at ASSERT_TRUE(document.is_object()) with only the system log attached. With the new lines the same failure also carries "not settled after", the number of fetches, and "the last: connect: No such file or directory". That points at the socket straight away.

The check on the other user has the same weakness in a smaller form. The child exits with 0 for a refusal with EACCES, with 2 when setgid or setuid fails, and with 1 for everything else. If the connect succeeds, the parent prints the status 256. If the connect fails with ENOENT, it prints 256 as well. The first result means that the mode does not keep the user out, and the second means that the socket is gone, so they should not share a number.

I let the child's exit code carry the errno itself. Linux errno values are small enough for an exit code, and 254 and 255 lie above them, so those two can stand for "connected" and "could not switch user". Exit code 0 keeps its meaning, and the EXPECT_TRUE on it stays as strict as it is. In the ENOENT case the child now exits with 2 and the message says "connect: No such file or directory", while a successful connection says "connected". A pipe from the child would also work, but it adds descriptors and reads for one small number.

All of this relies on errno being right when connectTo() returns -1. At present a failed socket() is not noticed: connect() then runs on descriptor -1 and replaces the cause with EBADF. That matters in the burst test, which holds many descriptors and ignores the result of setrlimit, so running out of descriptors is a conceivable failure there. I return right after a failed socket() and restore errno after close() on the blocking path. Return values do not change: a failed socket() already ends in -1 in both modes, and a non-blocking connect that fails still keeps its descriptor.

For the status document I use a string that the helper fills in, and the tests attach it with SCOPED_TRACE. The alternative is to append the text to each assertion, but there are many of them in the workload test and a later one would easily be forgotten. A trace applies to every failure in the rest of the scope, including those raised inside stopService. On a passing run it prints nothing.

I considered calling ADD_FAILURE in settledDocument() when the time runs out. That would be a new requirement on the daemon, because the tests do not demand today that the wait itself succeeds. The purpose here is to explain failures, so the timeout is reported only alongside an assertion that fails anyway.

The text should stay short when things go well and grow when they do not. A good fetch gives only the number of bytes. A read that ends in an error adds the strerror text, which for the two second receive limit is the message for EAGAIN. A reply that does not parse adds its first 200 characters, enough to recognise a truncated or foreign reply. When the wait does not settle, the whole last document follows, since several of the count checks do not print it themselves. Dumping is safe for the odd values too, because nlohmann's dump(2) also accepts a null or discarded value.

The burst test has a gap that is worse than a terse message. It dereferences the result of moduleIn(document, "sink.so") directly, and moduleIn returns nullptr when no entry has that file name. A document without sink.so would therefore most likely crash the whole test binary. An ASSERT on the pointer, with the document printed, turns that into an ordinary failure. It demands nothing new, because the following line already needs the entry. The last check of that test counts WRITE records in the log of slow.so, and I attach that log through moduleLogDump so that a wrong count can be examined.

Two includes follow from this. The file uses errno and strncpy already and now uses strerror as well, so it should include cerrno and cstring itself and not depend on other headers for them.

No separate test is needed for the messages, since they exist only inside failing assertions. What has to hold is that the three tests keep their expectations: the same 32 writes, the same EACCES refusal and the same normal exit after the stop. To check the text for a failed connect by hand, it is enough to point SOCKET_PATH at a missing file for a moment and read the output of the workload test. The number of fetches it reports depends on the polling interval of waitUntil, so nothing should compare against it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,28 +29,40 @@
 
 int connectTo(const char* path, bool nonBlocking = false) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+  if (fd < 0) return -1;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && !nonBlocking) {
+    const int error = errno;
     close(fd);
+    errno = error;  // the callers report it
     return -1;
   }
   return fd;
 }
 
-// One document from the socket, parsed; null when there was none.
-json fetch() {
+// One document from the socket, parsed; null when there was none. `outcome`
+// tells what came back, or why nothing did.
+json fetch(std::string& outcome) {
   const int fd = connectTo(SOCKET_PATH);
-  if (fd < 0) return json();
+  if (fd < 0) {
+    outcome = std::string("connect: ") + strerror(errno);
+    return json();
+  }
   timeval limit = {2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   std::string text;
   char buffer[4096];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+  const int readError = got < 0 ? errno : 0;
   close(fd);
-  return json::parse(text, nullptr, false);
+  json document = json::parse(text, nullptr, false);
+  outcome = std::to_string(text.size()) + " bytes";
+  if (readError != 0) outcome += std::string(", then read: ") + strerror(readError);
+  if (document.is_discarded()) outcome += ", not JSON: " + text.substr(0, 200);
+  return document;
 }
 
 const json* moduleIn(const json& document, const std::string& file) {
@@ -70,17 +84,38 @@
   installModule(sb, "slow.so", "id=0x00200003\nmask1=0x10\nacceptsEvents=1\nwriteSleepMs=10\n");
 }
 
-// The document once slow has had its 32 Writes.
-json settledDocument() {
+// The document once slow has had its 32 Writes, or the last one fetched when
+// the time ran out; `outcome` tells which, for failure messages.
+json settledDocument(std::string& outcome) {
   json document;
-  waitUntil(
+  std::string last;
+  int fetches = 0;
+  const bool settled = waitUntil(
       [&] {
-        document = fetch();
+        ++fetches;
+        document = fetch(last);
         const json* slow = document.is_object() ? moduleIn(document, "slow.so") : nullptr;
         return slow != nullptr && (*slow)["writes"] == 32 && document["service"]["queueLength"] == 0;
       },
       std::chrono::milliseconds(5000));
+  outcome = std::string(settled ? "settled" : "not settled") + " after " + std::to_string(fetches) +
+            " fetches, the last: " + last;
+  if (!settled) outcome += "\n" + document.dump(2);
   return document;
+}
+
+// Exit codes of the child that tries the socket as another user: 0 when it is
+// refused with EACCES, one of these two, or else the errno of its connect.
+const int CHILD_CONNECTED = 254;
+const int CHILD_NOT_SWITCHED = 255;
+
+std::string describeChild(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "refused with EACCES";
+  if (code == CHILD_CONNECTED) return "connected";
+  if (code == CHILD_NOT_SWITCHED) return "could not switch user";
+  return std::string("connect: ") + strerror(code);
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
   installWorkload(sb);
   pid_t daemon = -1;
   ASSERT_NO_FATAL_FAILURE(startService(sb, daemon));
-  const json document = settledDocument();
+  std::string outcome;
+  const json document = settledDocument(outcome);
+  SCOPED_TRACE("status document: " + outcome);
   ASSERT_TRUE(document.is_object()) << sb.logDump();
   EXPECT_EQ(1, document["schema"]);
   EXPECT_EQ(daemon, document["pid"]);
@@ -139,13 +176,14 @@
   // Another user is refused by the file's mode.
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(CHILD_NOT_SWITCHED);
     const int fd = connectTo(SOCKET_PATH);
-    _exit(fd < 0 && errno == EACCES ? 0 : 1);
+    if (fd >= 0) _exit(CHILD_CONNECTED);
+    _exit(errno == EACCES ? 0 : errno);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user: " << describeChild(status);
 
   stopService(sb, daemon);
   EXPECT_NE(0, lstat(SOCKET_PATH, &info));
@@ -166,9 +204,13 @@
     const int fd = connectTo(SOCKET_PATH, true);
     if (fd >= 0) clients.push_back(fd);
   }
-  const json document = settledDocument();
+  std::string outcome;
+  const json document = settledDocument(outcome);
+  SCOPED_TRACE("status document: " + outcome);
   ASSERT_TRUE(document.is_object()) << sb.logDump();
-  EXPECT_EQ(32, (*moduleIn(document, "sink.so"))["writes"]);
+  const json* sink = moduleIn(document, "sink.so");
+  ASSERT_TRUE(sink != nullptr) << document.dump(2);
+  EXPECT_EQ(32, (*sink)["writes"]);
 
   // More of them while the service stops: the stop ends as always.
   for (int i = 0; i < 200; ++i) {
@@ -179,5 +221,5 @@
   EXPECT_TRUE(stop.done) << stop.describe() << sb.logDump();
   EXPECT_TRUE(stop.exitedNormally()) << stop.describe();
   for (int fd : clients) close(fd);
-  EXPECT_EQ(32u, moduleRecords(sb, "slow.so", "WRITE").size());
-}
+  EXPECT_EQ(32u, moduleRecords(sb, "slow.so", "WRITE").size()) << moduleLogDump(sb, {"slow.so"});
+}
